The DLL entry points that handle registration are harder to follow than their job requires. The two server registration functions repeat the same body, including a result conversion that the registration code's own contract makes pointless. DllInstall mixes reading its command line with carrying out the request, and puts one exception guard inside another. Simplify this so that each entry point reads directly and is guarded once. Results must stay as they are for regsvr32: the same accepted scope names in any letter case, E_INVALIDARG for anything else, and no exception leaving the DLL.

DllRegisterServer and DllUnregisterServer have the same two-line body. Each passes a function pointer and Scope::kMachine to Guarded, keeps the result in hr, and then returns S_OK if SUCCEEDED(hr) holds and hr otherwise. Guarded itself only wraps the call in ComGuard, so it is a second name for a guard that the file already calls directly in DllGetClassObject and DllInstall. A reader has to look up Guarded to learn that it adds nothing except the function pointer signature.

The conversion to S_OK suggests that Register or Unregister might return some other success code. The registration header rules that out: both return S_OK or a failure HRESULT. The only other source of a result is ComGuard, which turns an exception into E_OUTOFMEMORY or E_FAIL. The conditional therefore returns hr unchanged in every case the contract allows. DllInstall returns the result of the same two functions without converting it, so the file is also inconsistent about whether the conversion is needed.

DllInstall has two further problems. Its body runs inside ComGuard and ends by calling Guarded, so Register and Unregister run under two guards, and the inner one catches everything before the outer one can. The body also declares Scope scope without a value and fills it through an if/else chain whose last branch returns E_INVALIDARG. That is correct, but most of the function is about interpreting text, and the actual request is one line at the end.

I want to drop Guarded and let each registration entry point call ComGuard once around a direct call. DllRegisterServer becomes a single return of ComGuard over Register(Scope::kMachine), and DllUnregisterServer does the same with Unregister. The command line moves into a small local function, ScopeNamed, which lowercases its own copy of the text and returns std::optional<Scope>. DllInstall then asks for the scope, returns E_INVALIDARG if there is none, and otherwise registers or unregisters.

I considered keeping Guarded and moving the S_OK conversion into it. That would remove the repeated line, but it would keep a check the contract makes redundant, and DllInstall would still have two nested guards. I also considered having DllRegisterServer call DllInstall with TRUE and a null command line, since the comment above DllInstall says an empty command line means the same thing. That would make the plain machine-wide path go through text handling only to arrive at a constant, so the direct call is clearer.

ScopeNamed takes a std::wstring by value, so making that string can throw std::bad_alloc. It must therefore be called inside the body passed to ComGuard, and the argument conversion happens there too. A failed allocation still comes back as E_OUTOFMEMORY, as it does when scope_name is built inside the guard today. The null check on command_line also stays in DllInstall, because a null pointer must not reach the std::wstring constructor.

Two inputs show that the results hold. With install set to TRUE and the command line L"USER", the present code lowercases it to L"user", sets scope to Scope::kUser and calls Register through Guarded. The new code gets Scope::kUser from ScopeNamed and calls Register under the single guard, so the returned HRESULT is the same. With L" user", which has a leading blank, neither comparison matches and the text is not empty. The present code returns E_INVALIDARG, and the new code gets std::nullopt and returns E_INVALIDARG as well. I am deliberately not adding any trimming, because that would change which command lines are accepted.

Around these functions little has to change. The file needs the optional header, and a few using declarations let the entry points name ComGuard, Register and Unregister without their namespace. DllGetClassObject takes the short name for ComGuard too, so the guard is spelled the same way wherever it is used; its checks and their order stay as they are. The exported names, signatures and calling conventions do not move, which matters because COM and regsvr32 find these functions by name.

Tests should go through DllInstall, since ScopeNamed is local to the file. The safest case is an unknown scope such as L"everyone", which must return E_INVALIDARG both for install and for uninstall, and which reaches neither Register nor Unregister. A mixed-case L"User" should act on the current user's registration. A null pointer, an empty string and L"machine" should all select Scope::kMachine, but checking that for real needs administrator rights, so it probably belongs in an installation check rather than in a unit test.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "addin/addin_module.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
+using tallyx::addin::ComGuard;
+using tallyx::addin::Register;
 using tallyx::addin::Scope;
+using tallyx::addin::Unregister;
 
-HRESULT Guarded(HRESULT (*action)(Scope), Scope scope) noexcept {
-  return tallyx::addin::ComGuard([&] { return action(scope); });
+// The scope that a DllInstall command line names, in any letter case: "user", or "machine", which an empty
+// one means too; none for anything else.
+std::optional<Scope> ScopeNamed(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  if (name == L"user") return Scope::kUser;
+  if (name.empty() || name == L"machine") return Scope::kMachine;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +44,7 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
-  return tallyx::addin::ComGuard([&]() -> HRESULT {
+  return ComGuard([&]() -> HRESULT {
     if (!object) return E_POINTER;
     *object = nullptr;
     if (clsid != CLSID_Tallyx10) return CLASS_E_CLASSNOTAVAILABLE;
@@ -48,29 +57,19 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return tallyx::addin::ModuleInUse() ? S_FALSE : S_OK; }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const HRESULT hr = Guarded(tallyx::addin::Register, Scope::kMachine);
-  return SUCCEEDED(hr) ? S_OK : hr;
+  return ComGuard([] { return Register(Scope::kMachine); });
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const HRESULT hr = Guarded(tallyx::addin::Unregister, Scope::kMachine);
-  return SUCCEEDED(hr) ? S_OK : hr;
+  return ComGuard([] { return Unregister(Scope::kMachine); });
 }
 
 // regsvr32 /n /i:user registers for the current user, regsvr32 /u /n /i:user unregisters; an empty command
 // line, or "machine", means every user, as DllRegisterServer.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command_line) {
-  return tallyx::addin::ComGuard([&]() -> HRESULT {
-    std::wstring scope_name = command_line ? command_line : L"";
-    for (wchar_t& c : scope_name) c = static_cast<wchar_t>(std::towlower(c));
-    Scope scope;
-    if (scope_name == L"user") {
-      scope = Scope::kUser;
-    } else if (scope_name.empty() || scope_name == L"machine") {
-      scope = Scope::kMachine;
-    } else {
-      return E_INVALIDARG;
-    }
-    return Guarded(install ? tallyx::addin::Register : tallyx::addin::Unregister, scope);
+  return ComGuard([&]() -> HRESULT {
+    const std::optional<Scope> scope = ScopeNamed(command_line ? command_line : L"");
+    if (!scope) return E_INVALIDARG;
+    return install ? Register(*scope) : Unregister(*scope);
   });
 }
